A program can take its tool number from an expression, as in T[nr]. The start check treats such a line as asking for a tool with no number: it says the line asks for "tool T" and advises adding "tool T" in the settings, which helps nobody. If several different expressions are used, just the first is mentioned. The job should still be refused, because the number is not known before the line is sent. The refusal should name each different expression with the first line using it, and say that a tool number must be written there. Refusals for tools given by number stay as they are.

The check for missing tools reads the value of a line's first T word with findWord and uses it as the tool's name everywhere: as the key in settled, as the argument of toolExists, and in the text shown to the user. That works as long as the value is a number. G-code lines here may also hold JavaScript expressions in square brackets, and the parser replaces each of them with a placeholder word E followed by an index.

For T[nr] this means that the T word is probably stored with an empty value, with the placeholder word right behind it. The interface of GcodeLineData points that way, since it speaks of a placeholder that is the value of the letter before it. So tool is the empty string in lacksTool. The library marks a tool by a key made from its number, so toolExists almost certainly answers false for an empty number. The line is then reported as lacking a tool that has no name.

Take a program whose first line is T[nr]. The present text says that line 1 asks for tool T, which the tool library does not hold, quotes the line, and ends with the advice to add tool T in the settings. No tool of that name can sensibly be added, and the expression is mentioned only inside the quoted line. With the new lines the text says that line 1 takes its tool number from the expression [nr], whose value is not known before the line is sent. It quotes the same line and ends with "Write the tool number in place of the expression to run this program."

The second fault follows from the key. Take the three lines T[a], T[b] and T7, with tool 7 not in the library. Today T[a] sets settled for the empty string to true, so T[b] counts as settled and is passed over. The closing sentence becomes "Add tools T, T7 in the settings". A user who replaces the first expression starts again and only then learns of the second. With the new lines each expression has its own key, so lines 1, 2 and 3 are all named. The text then asks for tool numbers in place of the expressions and, last, for tool T7 to be added.

I considered evaluating the expression during the check and looking up the result. GcodeLineData evaluates expressions when the send form is made, through an evaluator that the caller passes in. A script variable may have another value by then, so an early result could be wrong in either direction. Evaluating may also have side effects that a mere check should not cause. Letting such lines pass is no better, because an unknown tool could then stop the job in the middle, which is what this check exists to prevent. So the job stays refused, and only the explanation changes.

I put the reading of the T word into one helper, askedTool, which returns an AskedTool. Both lambdas need the same answer: lacksTool to decide and lacking to report. If each of them worked out the expression itself, they could drift apart, and a line could be reported under a key that the test does not use. The record says whether there is a T word, whether its number is an expression, and which name to use.

The helper stays cheap for ordinary lines. It calls findWord first, as the code does now, and returns at once when there is no T word, when the value is not empty, or when hasExpression is false. Only a T word with an empty value on a line with an expression goes on to getWords, which builds a list. That matters because a program may name its tool on every line, as the comment above settled points out, and programs can be very long.

For the remaining lines the helper finds the first T word in the list, the same one that findWord reports, and looks at the word right behind it. If that is an E word with an integer value for which getExpression returns a text, that text with its brackets becomes the name. In T7 X[a] the value of T is 7, so the expression that belongs to X is never considered. A T word with neither number nor expression keeps its empty name and is handled as it is today. The same holds if the E word names no expression.

One hash still serves both kinds of name. An expression carries its brackets, so it does not collide with a tool number. When it is first seen it is entered as false without calling toolExists, because the library holds nothing under such a key. Once lacking has named it, it is set to true like a missing tool, and later lines with the same expression are passed over. Two expressions that differ only in spacing count as different, which costs one extra entry in the message and does no harm.

The end of the function needs care. At present an empty missing list means there is nothing to refuse. That would no longer be true, since a program whose only fault is T[nr] leaves missing empty and would be let through. The early return therefore has to test asks, which receives an entry for either kind. The advice about expressions is appended to asks, and the function returns there if no numbered tool is missing. Otherwise the existing closing sentence follows, and missing now holds no entry for an expression.

For tools given by number the result is the same as before: the same sentence per tool, the same order in missing, and the same choice between "Add tool" and "Add tools". The signature of jobStartRefusal is untouched, so the G-code mode, which passes the browser's start row, keeps working without change. The new sentences go through QCoreApplication::translate with the context "JobStartCheck", so they can be translated like their neighbours. The expression is filled in by the same arg call as the position and the line text, so a percent sign inside an expression is not taken for a place marker.

Tests should pin down the full text for a single T[nr] line, and for the same expression used on two lines, where only the first is named. The mixed case T[a], T[b], T7 should show all three lines and both closing sentences, with T7 alone in the advice about the library. A line such as T7 X[a], with tool 7 in the library, should still give an empty result. The parser's treatment of T[nr], which I have inferred from its interface, still has to be checked, and the first of these tests does that.

@@ -54,37 +54,88 @@
     return refusal;
 }
 
-// Every tool the library lacks, each with the first line that asks for it, and what lets the
-// program run, in one text.
+// What a line asks for with its first T word.
+struct AskedTool
+{
+    bool found = false; // the line has a T word
+    bool isExpression = false; // the number is left to an expression: T[...]
+    QString name; // the number as written, or the expression with its brackets
+};
+
+// Reads the first T word of a line. Where an expression stands in place of the number, the T word
+// has an empty value and the expression's placeholder word follows it; the words are only listed
+// for such a line, since a program may name its tool on every line.
+AskedTool askedTool(const GcodeLineData& line)
+{
+    AskedTool asked;
+    asked.found = line.findWord(QLatin1Char('T'), &asked.name);
+    if (!asked.found || !asked.name.isEmpty() || !line.hasExpression())
+        return asked;
+    const QList<GcodeLineData::Word> words = line.getWords();
+    int next = 0;
+    while (next < words.size() && words.at(next).first != QLatin1String("T"))
+        ++next;
+    ++next;
+    if (next >= words.size() || words.at(next).first != QLatin1String("E"))
+        return asked;
+    bool isNumber = false;
+    const int number = words.at(next).second.toInt(&isNumber);
+    const QString expression = isNumber ? line.getExpression(number) : QString();
+    if (!expression.isEmpty()) {
+        asked.isExpression = true;
+        asked.name = expression;
+    }
+    return asked;
+}
+
+// Every tool the library lacks and every expression standing in place of a tool number, each with
+// the first line that asks for it, and what lets the program run, in one text.
 QString missingToolsRefusal(const ModelGcode& model, int startRow)
 {
     // Tools are looked up once each: a program may name its tool on every line. A tool counts as
-    // settled once it is found in the library or named as missing.
+    // settled once it is found in the library or named as missing; an expression, which the
+    // library cannot hold, once it is named.
     QHash<QString, bool> settled;
     QStringList missing;
+    int expressions = 0;
     QStringList asks;
     const auto lacksTool = [&settled](const GcodeLineData& line) {
-        QString tool;
-        if (!line.findWord(QLatin1Char('T'), &tool))
+        const AskedTool asked = askedTool(line);
+        if (!asked.found)
             return false;
-        auto known = settled.find(tool);
+        auto known = settled.find(asked.name);
         if (known == settled.end())
-            known = settled.insert(tool, VantrellSettings::toolExists(tool));
+            known = settled.insert(asked.name, !asked.isExpression && VantrellSettings::toolExists(asked.name));
         return !known.value();
     };
-    const auto lacking = [&settled, &missing, &asks](const GcodeLineData& line, const QString& where) {
-        QString tool;
-        line.findWord(QLatin1Char('T'), &tool);
-        settled[tool] = true;
-        missing.append(tool);
+    const auto lacking = [&settled, &missing, &expressions, &asks](const GcodeLineData& line, const QString& where) {
+        const AskedTool asked = askedTool(line);
+        settled[asked.name] = true;
+        if (asked.isExpression) {
+            ++expressions;
+            asks.append(QCoreApplication::translate("JobStartCheck",
+                                                    "%1 takes its tool number from the expression %2, whose value is "
+                                                    "not known before the line is sent:\n%3")
+                            .arg(where, asked.name, line.getText()));
+            return true;
+        }
+        missing.append(asked.name);
         asks.append(QCoreApplication::translate("JobStartCheck",
                                                 "%1 asks for tool T%2, which the tool library does not hold:\n%3")
-                        .arg(where, tool, line.getText()));
+                        .arg(where, asked.name, line.getText()));
         return true;
     };
     findJobLines(model, startRow, lacksTool, lacking);
+    if (asks.isEmpty())
+        return QString();
+    if (expressions == 1)
+        asks.append(QCoreApplication::translate(
+            "JobStartCheck", "Write the tool number in place of the expression to run this program."));
+    else if (expressions > 1)
+        asks.append(QCoreApplication::translate(
+            "JobStartCheck", "Write the tool numbers in place of the expressions to run this program."));
     if (missing.isEmpty())
-        return QString();
+        return asks.join(QLatin1Char('\n'));
     const QString add =
         missing.size() == 1
             ? QCoreApplication::translate("JobStartCheck",
